When a folder holds a DV file `a.dated.mkv` without the `a.mkv` it came from, an archive run stamps it and writes `a.dated.dated.mkv` beside it. The next folder scan lists that result among the DV files to stamp, so repeated runs keep producing longer names. The scan should list such a file with the outputs of earlier runs, while a lone `a.dated.mkv` stays an input.

`ScanFolder` decides which DV files are outputs of an earlier run by filling `made` with the Matroska name that each DV file accounts for, and then checking each DV file against that set. The loop that fills it has two branches. A file without the `.mkv` extension contributes its name with `kMatroska`, and a Matroska file contributes its name with `kDatedMatroska`, but only if it does not already end in `.dated.mkv`. A file that does end that way contributes nothing, and the comment above the loop says so.

That exception disagrees with how outputs are named. The archive plan gets its Matroska name from `MatroskaOutputName`, which gives NAME.dated.mkv for any Matroska input, and `a.dated.mkv` is one. Take a folder with `a.dated.mkv` and `a.dated.dated.mkv`, both DV. Under the present lines `made` stays empty, so neither file is found in it and the second is not put in `scan.outputs`. A further run then has a reason to write `a.dated.dated.dated.mkv`, and the series has no end. Once `a.dated.mkv` contributes its own output name, `made` contains `a.dated.dated.mkv`, and that file goes to `scan.outputs`.

I could just drop the `EndsWith` condition and keep the two branches, but the loop would still be a second copy of the naming rule, and that copy is what went wrong here. Calling `MatroskaOutputName` with an empty output folder gives the name beside the input and leaves one rule for both naming and recognition. `EndsWith` then has no purpose, so it goes, together with the remark in `ExtensionOf` that refers to it. Treating every `.dated.mkv` file as an output would also stop the series, but it would silently pass over a lone `a.dated.mkv` whose source has been moved away, and that may be the only copy of the footage.

The familiar cases keep their result. With `a.dv`, `a.mkv` and `a.dated.mkv`, the set holds `a.mkv` and `a.dated.mkv` as before, plus `a.dated.dated.mkv`, which matches no file there, so only `a.dv` remains an input. The names must still be collected before any file is judged, because `a.dated.dated.mkv` sorts before `a.dated.mkv`, just as `a.dated.mkv` sorts before `a.mkv`. One side effect is that subtitle files named after `a.dated.dated` probably no longer count as outputs, since `input_stems` is meant for inputs; they would be left over from a run that should not have stamped that file.

A test should put DV content in `a.dated.mkv` and `a.dated.dated.mkv` and expect the first in `dv_files` and the second in `outputs`. A second case should add `a.mkv` and expect it to be the one input, with both dated files as outputs. A lone `a.dated.mkv` also deserves a check that it is still an input, because that is what a broader rule would break.

@@ -29,17 +29,12 @@
   return lower;
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  // The length is tested first, or the subtraction would wrap around for a shorter text.
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
-
 // The extension of a file name from its last dot, in lower case; "" without one.
 std::string ExtensionOf(std::string_view file_name) {
   const std::string name = fs::path(file_name).filename().string();
   const size_t dot = name.rfind('.');
   // A name that only starts with a dot, such as ".mkv", has no extension. "a.dated.mkv" gives
-  // ".mkv", so the longer ending needs EndsWith.
+  // ".mkv": it is a Matroska file like any other.
   return dot == std::string::npos || dot == 0 ? std::string() : Lower(name.substr(dot));
 }
 
@@ -114,19 +109,16 @@
   // The Matroska files a run made of the other DV files are outputs, not inputs.
   std::set<fs::path> made;
   // All names are collected before any file is judged, because "a.dated.mkv" sorts before the
-  // "a.mkv" it was made from. A ".dated.mkv" file adds no name of its own.
+  // "a.mkv" it was made from. The names come from the function that also names the outputs of a
+  // run, so a ".dated.mkv" file accounts for one too: "a.dated.mkv" for "a.dated.dated.mkv".
   for (const fs::path& file : dv) {
-    const std::string extension = ExtensionOf(file.string());
-    if (extension != kMatroska) {
-      made.insert(fs::path(ReplaceExtension(file.string(), kMatroska)));
-    } else if (!EndsWith(Lower(file.filename().string()), kDatedMatroska)) {
-      made.insert(fs::path(ReplaceExtension(file.string(), kDatedMatroska)));
-    }
+    made.insert(fs::path(MatroskaOutputName(file.string(), "")));
   }
   std::set<std::string> input_stems;  // as outputs are named after them
   for (const fs::path& file : dv) {
     // With "a.dv", "a.mkv" and "a.dated.mkv" present, only "a.dv" stays an input: it accounts for
-    // the second, and the second for the third.
+    // the second, and the second for the third. An "a.dated.mkv" without the other two is an
+    // input itself, and an "a.dated.dated.mkv" beside it is its output.
     if (made.count(file)) {
       scan.outputs.push_back(file.string());
     } else {
